SetTransform and GetTransform each carry their own switch from a transform type to the world, view or projection matrix, and the two must be kept in step by hand. MultiplyTransform reaches the same matrix by copying it out through one call and storing it back through the other, with a result check that folds two failures into one awkward expression. Please state the mapping from type to matrix once and make the three methods simpler to read. Results, return codes, multiplication order and the rebuilding of the combined matrix must stay as they are.

SetTransform and GetTransform contain the same switch with the assignment reversed. Both name D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW and D3DTRANSFORMSTATE_PROJECTION, both pair them with m_mWorld, m_mView and m_mProj, and both return DDERR_INVALIDPARAMS for any other type. Nothing ties the two together. If one switch were changed and the other were not, a caller could store a matrix and read back a different one, and the compiler would say nothing.

MultiplyTransform has no switch of its own, but it pays for the arrangement in another way. It copies the current matrix into a local through GetTransform, multiplies, and hands the product to SetTransform, so the type is resolved twice for one operation. Its check is also harder to read than it should be: it tests FAILED(hr) or a null lpMatrix, then tests FAILED(hr) again to choose between hr and DDERR_INVALIDPARAMS. The m it passes to GetTransform is a local, so its address is never null and the only failure left is an unknown type, which is DDERR_INVALIDPARAMS as well. Both arms of that conditional therefore give the same value.

What the three methods share is the question of which matrix a type names. I put that in one function, FindTransform, which returns a pointer to the matrix, or null for a type that is not one of the three. SetTransform writes through the pointer, GetTransform reads through it, and MultiplyTransform does both. A pointer suits this better than a copy because one lookup then serves reading and writing, and null is a natural way to say that there is no such matrix.

The obvious home for such a lookup is a private member, but that needs a declaration in the class header, and I want this to stay inside the implementation. A free function beside Multiply in the unnamed namespace works if it receives the three matrices by reference. The cost is a slightly long argument list at three call sites, which pass the members in the same order each time. Since all three parameters have the same type, a swapped argument would compile, so the parameters are named mWorld, mView and mProj to make the order easy to check against the members.

I also considered leaving MultiplyTransform on top of SetTransform and only tidying its error check. That would keep the write to m_bCombinedStale in one method, which is a real advantage. However, it would still look the matrix up twice and go through a temporary for no gain. I prefer to have it write through the pointer and set the flag itself. The flag is then set in two methods, and each does so directly after storing a matrix, so the rule is easy to see.

As an example, take a world matrix that scales x by 2, so _11 is 2, and multiply it by a translation whose _41 is 5. Today MultiplyTransform copies the world matrix into m, computes Multiply(*lpMatrix, m), and stores a matrix with _11 equal to 2 and _41 equal to 10: the translation applies first and is then scaled. With the pointer the expression is Multiply(*lpMatrix, *pMatrix), with the operands in the same order, so _41 is again 10. Reversing the operands would give 5, which makes this a good value to test.

Reading and writing the same matrix in one statement is safe here. Multiply returns its result by value from a local, so the product is complete before the assignment to *pMatrix begins. No element of the old matrix is overwritten while it is still needed.

The failures also keep their codes. SetTransform with a valid matrix and an unknown type returns DDERR_INVALIDPARAMS from the default case today; in the new form FindTransform returns null and the method returns the same code before it stores anything or touches m_bCombinedStale. For MultiplyTransform, an unknown type, a null lpMatrix, or both together give DDERR_INVALIDPARAMS before and after. The comment about which of the two is reported first describes a difference that no caller can observe, so I replace it with one saying that both are refused with the same code.

One more comment needs attention. CombinedMatrix says that it is rebuilt once after any number of SetTransform calls. That covers MultiplyTransform today only because it ends in SetTransform. Once it stores the product itself, the comment would be too narrow, so it should speak of transform changes and name both methods. The lazy rebuild itself does not change.

A test should set three distinct matrices, one for each type, and read each one back, which pins the mapping. It should then run the scale and translation example through MultiplyTransform and check that _41 is 10, and check that an unknown type or a null matrix returns DDERR_INVALIDPARAMS and leaves the stored matrices alone. Finally, it should draw, call MultiplyTransform and draw again, because a forgotten m_bCombinedStale would show up only in the second draw.

@@ -39,6 +39,19 @@
     D3DXMATRIX r;
     D3DXMatrixMultiply(&r, &a, &b);
     return r;
+}
+
+// The one of the three given matrices that a transform type names, or null for any other type.
+// SetTransform, GetTransform and MultiplyTransform all choose their matrix here, so they accept
+// the same types.
+D3DMATRIX* FindTransform(D3DTRANSFORMSTATETYPE dtsType, D3DMATRIX& mWorld, D3DMATRIX& mView, D3DMATRIX& mProj)
+{
+    switch (dtsType) {
+    case D3DTRANSFORMSTATE_WORLD: return &mWorld;
+    case D3DTRANSFORMSTATE_VIEW: return &mView;
+    case D3DTRANSFORMSTATE_PROJECTION: return &mProj;
+    default: return nullptr;
+    }
 }
 
 // Render states are DWORDs, so float states such as fog end carry the float's raw bit pattern;
@@ -325,12 +338,11 @@
     if (!lpMatrix) {
         return DDERR_INVALIDPARAMS;
     }
-    switch (dtsType) {
-    case D3DTRANSFORMSTATE_WORLD: m_mWorld = *lpMatrix; break;
-    case D3DTRANSFORMSTATE_VIEW: m_mView = *lpMatrix; break;
-    case D3DTRANSFORMSTATE_PROJECTION: m_mProj = *lpMatrix; break;
-    default: return DDERR_INVALIDPARAMS;
-    }
+    D3DMATRIX* pMatrix = FindTransform(dtsType, m_mWorld, m_mView, m_mProj);
+    if (!pMatrix) {
+        return DDERR_INVALIDPARAMS;
+    }
+    *pMatrix = *lpMatrix;
     m_bCombinedStale = true;
     return D3D_OK;
 }
@@ -340,31 +352,32 @@
     if (!lpMatrix) {
         return DDERR_INVALIDPARAMS;
     }
-    switch (dtsType) {
-    case D3DTRANSFORMSTATE_WORLD: *lpMatrix = m_mWorld; break;
-    case D3DTRANSFORMSTATE_VIEW: *lpMatrix = m_mView; break;
-    case D3DTRANSFORMSTATE_PROJECTION: *lpMatrix = m_mProj; break;
-    default: return DDERR_INVALIDPARAMS;
-    }
+    const D3DMATRIX* pMatrix = FindTransform(dtsType, m_mWorld, m_mView, m_mProj);
+    if (!pMatrix) {
+        return DDERR_INVALIDPARAMS;
+    }
+    *lpMatrix = *pMatrix;
     return D3D_OK;
 }
 
 // The new transform is lpMatrix * current, so the given matrix applies before the one already set.
-// An unknown type is reported ahead of a null matrix.
+// An unknown type and a null matrix are refused with the same code.
 HRESULT CD3DDevice::MultiplyTransform(D3DTRANSFORMSTATETYPE dtsType, D3DMATRIX* lpMatrix)
 {
-    D3DMATRIX m;
-    const HRESULT hr = GetTransform(dtsType, &m);
-    if (FAILED(hr) || !lpMatrix) {
-        return FAILED(hr) ? hr : DDERR_INVALIDPARAMS;
-    }
-    D3DMATRIX r = Multiply(*lpMatrix, m);
-    return SetTransform(dtsType, &r);
+    D3DMATRIX* pMatrix = FindTransform(dtsType, m_mWorld, m_mView, m_mProj);
+    if (!pMatrix || !lpMatrix) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // Multiply returns by value, so the product is complete before the old matrix is overwritten.
+    *pMatrix = Multiply(*lpMatrix, *pMatrix);
+    m_bCombinedStale = true;
+    return D3D_OK;
 }
 
 const D3DMATRIX& CD3DDevice::CombinedMatrix()
 {
-    // Rebuilt lazily, once after any number of SetTransform calls.
+    // Rebuilt lazily, once after any number of transform changes, whether they came through
+    // SetTransform or MultiplyTransform.
     if (m_bCombinedStale) {
         m_mCombined = Multiply(Multiply(m_mWorld, m_mView), m_mProj);
         m_bCombinedStale = false;
